kbt_RemoveSoftLink does not always report what happened to the link. When it is called without a directory (null or empty), it returns 0, "removed", even if the link could not be removed and still stands. When another process takes the link away between the check and the removal, it returns 1, as if a link were stuck there, although none is left. Make the result follow the real outcome: 0 for a link this call removed, 1 for a link that still stands, 2 for no link. The results of kbt_Remove must stay as they are.

kbt_RemoveSoftLink composes directory and name into path, calls lstat on it, and returns 2 when the entry is not a symbolic link. If it is one, the function hands dir and name to kbt_Remove and turns a nonzero answer into 0 and a zero answer into 1. The examination is sound, but the last step relies on kbt_Remove telling the truth about the removal, and for one kind of call it does not.

That kind is a null or empty directory. There kbt_Remove calls unlink on the name, discards the result and returns 1, and its own comment says that the caller learns nothing about the outcome. kbt_RemoveSoftLink reads that 1 as success, so without a directory its result 1 is unreachable: once a link has been found, the answer is 0 whatever unlink did.

Take dir as nullptr and name as "/ro/stuck", a link in a directory the process may not write to. Under the present lines lstat finds S_IFLNK, kbt_Remove's unlink fails, kbt_Remove still returns 1, and the result is 0 while the link stands. Splitting the same path into dir "/ro/" and name "stuck" goes through kfile_Remove, which returns 0, and the result is 1. The same entry gets two different answers, depending only on how the caller splits the path.

The obvious alternative is to let kbt_Remove return unlink's real result. I rule that out, because the fixed answer is established behaviour: the tests expect kbt_Remove with a null directory and a missing file to return 1. Changing it would alter a result that callers get today. The fault lies in kbt_RemoveSoftLink's reliance on it, so that is where the fix belongs.

kbt_RemoveSoftLink already holds the full path in its own buffer, checked to be uncut, so it can call kfile_Remove(path, 1) directly. For a call with a directory, kbt_Remove ends in that same call on the same composition, so nothing changes on that route. Without a directory, path is just the name, and kfile_Remove reports whether the entry went. Its contract is to remove a link itself and never the target, which is what this function needs. It also means that the path examined and the path removed are the same text, not composed a second time.

The second wrong answer comes from timing. Suppose dir is "/share/" and name is "a.txt", and another process removes the link after lstat has seen it. kfile_Remove then returns 0 and the present code answers 1, which claims that a link is stuck there. Had the call come a moment later, lstat would have failed and the answer would have been 2. With the new lines a failed removal is followed by a second look at path. It finds no link, so the result is 2, while "/ro/stuck" is still a link at the second look and gives 1.

I could instead test errno for ENOENT after the failure, since the kfile functions set it. Looking again is the better fit, because the result is defined by whether a link stands at the path, and the same question then decides both the first and the last answer. It also covers an entry that has meanwhile been replaced by something other than a link, which ENOENT would not. The cost is one extra lstat, and only on the failure path.

Because the examination now happens twice, it moves into a small helper, IsLink, in the anonymous namespace. It returns true only when lstat succeeds and the mode is that of a link, which gives the same answer as the zeroed stat structure does today: a path that cannot be examined counts as no link, and a dangling link is still found. I also give the three results names next to kLinkPathBuf, since a bare 0, 1 and 2 spread over five returns invites the kind of mix-up being fixed here. Their values are unchanged, and the names stay private to this source file, so callers keep comparing with the numbers.

The other boundaries stay put. A null name still gives 2, and so does a composition longer than kLinkPathBuf - 1, that is, longer than 255 characters; the tests pin 255 as the longest path that works. The comment in kbt_Remove's branch without a directory deserves a sentence saying that kbt_RemoveSoftLink does not go through it, so that nobody later folds the two together again for tidiness.

A test should put a link in a read-only directory and call kbt_RemoveSoftLink with a null directory and the full path, then with an empty directory, expecting 1 both times and the link still in place. Like the existing "stuck" check, which expects 1 with a directory given, it means nothing when run as root. The same call on a link in a writable directory should give 0 and leave the target alone. The race is hard to provoke reliably without a hook between the check and the removal, so I would leave that case to review of the two lines that decide it.

@@ -21,13 +21,27 @@
 constexpr size_t kRenamePathMax = 126;
 // kbt_Remove composes directory and name in a buffer of this size.
 constexpr size_t kRemovePathBuf = 1024;
-// kbt_RemoveSoftLink composes directory and name in a buffer of this size.
+// kbt_RemoveSoftLink composes directory and name in a buffer of this size,
+// and examines and removes the entry by that one path.
 constexpr size_t kLinkPathBuf = 256;
+
+// The results of kbt_RemoveSoftLink; callers know them by their numbers.
+constexpr int kLinkRemoved = 0; // a link stood there and this call removed it
+constexpr int kLinkKept = 1;    // a link stands there and could not be removed
+constexpr int kLinkNone = 2;    // no link stands there, or the path is unusable
 
 // The one composer of the share directory's paths (ShareDir.h): the length
 // of the whole composed text, which is more than size - 1 when it was cut.
 size_t ComposePath(char *out, size_t size, const char *dir, const char *name) {
     return kbt::ShareDir_Compose(out, size, dir, name).len;
+}
+
+// True when a symbolic link stands at path. The entry itself is examined,
+// not what it points to, so a link whose target is gone is still found. A
+// path that cannot be examined counts as no link.
+bool IsLink(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFLNK;
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     if (name == nullptr) return 0;
     if (dir == nullptr || dir[0] == '\0') {
         // Without a directory the name is removed as given, and the caller
-        // learns nothing about the outcome.
+        // learns nothing about the outcome. kbt_RemoveSoftLink has to know
+        // it and therefore does not come through here.
         (void)unlink(name);
         return 1;
     }
@@ -69,19 +84,21 @@
     return kfile_Remove(path, 1);
 }
 
+// Removes the entry when it is a symbolic link and leaves any other entry
+// alone. The result tells what became of the link, whether the caller gave
+// a directory or the whole path as the name.
 int kbt_RemoveSoftLink(const char *dir, const char *name) {
-    if (name == nullptr) return 2;
+    if (name == nullptr) return kLinkNone;
     char path[kLinkPathBuf];
-    if (ComposePath(path, sizeof path, dir, name) > kLinkPathBuf - 1) return 2;
+    if (ComposePath(path, sizeof path, dir, name) > kLinkPathBuf - 1) return kLinkNone;
+    if (!IsLink(path)) return kLinkNone;
 
-    // The entry itself is examined, not what it points to, so a link whose
-    // target is gone is still found. A path that cannot be examined keeps
-    // the zero mode and counts as no link.
-    struct stat st;
-    std::memset(&st, 0, sizeof st);
-    (void)lstat(path, &st);
-    if ((st.st_mode & S_IFMT) != S_IFLNK) return 2;
-    return kbt_Remove(dir, name) != 0 ? 0 : 1;
+    // Not kbt_Remove: without a directory it reports success whatever
+    // happened.
+    if (kfile_Remove(path, 1) != 0) return kLinkRemoved;
+    // Another process may have taken the link away since it was examined;
+    // only a link that still stands there counts as kept.
+    return IsLink(path) ? kLinkKept : kLinkNone;
 }
 
 uint32_t kbt_GetTickMs(void) {
